A 64-bit integer is readable today only as a string that starts with "_i8:" or "_li:". Many XML-RPC peers send such a number as an `<i8>` element instead, and both VXRValue::Deserialize and VXRValue::Int64FromValueXml reject that form, so one large number makes the whole message unreadable.

Please make both readers accept `<i8>` and give an ordinary int64 value. What we write must stay the prefixed string, because existing peers expect it. Values that are readable today must keep their result, and a plain `<int>` must still be refused where an int64 is expected.

The need comes from how the two readers recognise a 64-bit number. In Deserialize, the only path to an int64 value is a "string" child whose text passes HasInt64Prefix. Int64FromValueXml also looks for a "string" child and throws xXMLParseFailed with "Expected int64 value not found" when that child is missing or has no prefix. Neither looks for an "i8" element, which is the common XML-RPC extension for 64-bit integers.

Take `<value><i8>5000000000</i8></value>`. Under the present lines, Deserialize matches no known type and reaches the final CV_THROW with xNotSupported, and Int64FromValueXml throws because there is no "string" child. With the change, both return 5000000000, and the value from Deserialize has the type ValueTypeInt64. The checked getters therefore need no new case. This matters to existing callers: the backup selection code reads a member called "size" with LookupInt64Value, which requires exactly that type.

In Deserialize I place the "i8" test last, just before the final throw. It could sit next to the prefixed string, where the other int64 form is handled, but then an odd element holding both an "i8" and, say, an "array" child would change its result. At the end, the new test only sees input that would otherwise be refused, so a value that is readable today cannot read differently.

Int64FromValueXml needs the same precedence. If a "string" child is present, it decides alone: with a prefix it gives the number, and without one the call fails as it does now, even if an "i8" sibling exists. Only when there is no "string" child do I look for "i8". Falling back to "i8" after an unprefixed string would be more lenient, but the two readers would then disagree, because Deserialize returns such an element as a plain string. An `<int>` still ends in the same exception with the same message, since accepting it would blur the exact type distinction that the comment there already defends.

For the digits I want both forms to behave alike. The two places that handle a prefixed string each call strtoll and cast the result to long, so I move that into a small helper, DecimalInt64, and use it for the "i8" text as well. The rules for prefixed strings then carry over: `<i8></i8>` gives 0, just as a prefix with no digits does, and 9223372036854775808 gives 9223372036854775807, because strtoll stops at the limit. Rejecting malformed digits only for "i8" would be stricter than the form we already accept, and I see no reason for the two to differ.

I deliberately leave writing alone. A number that arrives as `<i8>5</i8>` becomes an ordinary int64 value and, when serialised, goes out as `<string>_i8:5</string>`. A peer that knows only the prefixed string therefore never meets the new element. The consequence is that the incoming spelling is not preserved, which is acceptable because the value model records the type and not the wire form. The opening comment sends the reader to the header for the wire forms, so I add there that this one is read but not written.

The records that parse themselves on the direct route have their own int64 reader, DeserializeInt64, which is documented to take a "string" element. It is separate from the two readers at issue here, so I keep it out of scope.

A test should pin the example above through both readers, plus a negative number such as -5, and check that the value then serialises with the "_i8:" prefix. It should cover an "i8" inside a struct member and inside an array, since those contents probably go through Deserialize too. On the refusing side, Int64FromValueXml should still throw for an `<int>`, for an unprefixed string, and for an unprefixed string with an "i8" beside it. An unknown type element should still give xNotSupported from Deserialize.

@@ -1,4 +1,6 @@
-// The RPC value model; the wire forms are drawn in VXRValue.h.
+// The RPC value model; the wire forms are drawn in VXRValue.h. One more form is read here than is
+// drawn there: an int64 sent as "<i8>-5</i8>", the usual XML-RPC extension. It is never written;
+// an int64 always goes out as the prefixed string.
 #include "VXRValue.h"
 
 #include <cstdlib>
@@ -34,6 +36,17 @@
     // Going through unsigned types makes the cut plain modulo arithmetic before the sign is put
     // back: "2147483648" becomes -2147483648 and "4294967295" becomes -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(wide)));
+}
+
+// The element in which other XML-RPC implementations send a 64-bit number.
+const char* const kInt64ElementName = "i8";
+
+// A decimal text read as a 64-bit number, for the prefixed string (past its prefix) and the "i8"
+// element alike. Text that does not start with a number gives 0, and a number outside the 64-bit
+// range gives the nearest limit.
+long DecimalInt64(const char* text)
+{
+    return static_cast<long>(strtoll(text, nullptr, 10));
 }
 
 // The match is case-sensitive and must start at the first character. strncmp stops at the
@@ -298,7 +311,7 @@
         // The prefix test has to come before the plain string: "_li:42" becomes the int64 42, and
         // a prefix with no digits after it becomes 0.
         if (HasInt64Prefix(text)) {
-            return new VXRValue(static_cast<long>(strtoll(text + kPrefixLength, nullptr, 10)));
+            return new VXRValue(DecimalInt64(text + kPrefixLength));
         }
         return new VXRValue(text);
     }
@@ -336,6 +349,11 @@
         }
         return new VXRValue(array.release());
     }
+    // Tested last, so that an element which also holds one of the types above reads as that type.
+    // The result is an ordinary int64 value and is written back as an "_i8:" string.
+    if (VXMLElement* child = e->GetChildByName(kInt64ElementName)) {
+        return new VXRValue(DecimalInt64(child->GetData()));
+    }
     // Reached when there are child elements but none of a known type; a "<double>" ends here, and
     // DoubleFromValueXml is the reader for it.
     CV_THROW(xNotSupported, "");
@@ -368,13 +386,18 @@
 long VXRValue::Int64FromValueXml(VXMLElement* element)
 {
     RequireElement(element);
-    VXMLElement* child = StepIntoValue(element)->GetChildByName("string");
-    // The null test comes first so that a missing "string" child is not dereferenced. An "<int>"
-    // is refused here even though its number would fit.
-    if (child == nullptr || !HasInt64Prefix(child->GetData())) {
-        CV_THROW(xXMLParseFailed, "Expected int64 value not found");
-    }
-    return static_cast<long>(strtoll(child->GetData() + kPrefixLength, nullptr, 10));
+    VXMLElement* e = StepIntoValue(element);
+    // A "string" child decides alone, as in Deserialize: without a prefix it is a plain string,
+    // and an "i8" beside it is not looked at.
+    if (VXMLElement* child = e->GetChildByName("string")) {
+        if (HasInt64Prefix(child->GetData())) {
+            return DecimalInt64(child->GetData() + kPrefixLength);
+        }
+    } else if (VXMLElement* number = e->GetChildByName(kInt64ElementName)) {
+        return DecimalInt64(number->GetData());
+    }
+    // An "<int>" is refused here even though its number would fit.
+    CV_THROW(xXMLParseFailed, "Expected int64 value not found");
 }
 
 double VXRValue::DoubleFromValueXml(VXMLElement* element)
